Three of the winner screen tests in the online HUD suite open with the same five setup lines: they start a match, declare two counters, point the rematch and accept callbacks at them, and show the sample result. The copies hide what sets each scenario apart, and the order of those lines matters, because the rematch button depends on its callback being set before the result is shown. Have that setup written once, keep every check and the sequence of calls as they are, and keep the description at the top of the file true.

The tests TheWinnerScreenShowsTheResultAndTheRematchBothWays, AnOfferBeforeAskingIsAnsweredByItsAcceptButton and AnOpponentWhoLeftIsShownAndNoRematchIsOfferedAnyMore begin with an identical block. Each calls startMatch(), declares rematch and accept as zero, assigns onRematch and onAcceptRematch lambdas that increment them, and calls showResult(sampleSummary()). Only after that do they differ: the first steps the harness straight away, while the other two first call showRematchOffer("bo.k"). A reader has to compare five lines across three tests to learn that the starting point is the same.

The block also carries an order that nothing in it explains. WinnerScreen shows its rematch button only when onRematch is set at the moment the result is shown. A new test that copies the block and moves showResult above the assignments therefore gets a screen without that button, and its tap on the button probably does nothing. The failure would then look like a fault in the winner screen and not in the setup. One place for the sequence, with a comment that gives the reason, is worth more here than the lines it saves.

The OnlineHud fixture is the natural home, because it already owns the Match and offers startMatch() for the step before. I add endMatch(), which calls startMatch(), assigns the two callbacks and shows the result, in the order the tests use today. The counters become fixture members and keep the names rematch and accept, so the checks that read them need no rewording. GoogleTest builds a new fixture for each test, so both counters start at zero every time, just as the local variables do.

I consider a small free-standing struct that holds the counters and installs the callbacks in its constructor. It would keep the counters local, but every check would then have to go through an object name, and the struct would have to be protected against copying because its lambdas hold its address. A second fixture derived from OnlineHud would also work, but it would move these tests into another suite and change their full names, which could break a test filter that someone uses. Members on the existing fixture avoid both problems.

endMatch() takes the summary as a parameter and does not call sampleSummary() itself. The file defines that function below the fixture, so calling it from the class body would mean moving or forward-declaring it. The parameter also lets each test say which result it starts from. The method deliberately does not step the harness: two of the three tests make another direct call before the next frame, and a step inside the helper would give them an extra frame that they do not have now.

Lifetime needs a little care. Today the lambdas capture locals of the test body by reference, and they stay stored in the winner screen after the body returns, while the fixture's Match is still alive. That is harmless as long as nothing calls them during teardown, but it depends on exactly that. With the counters as members I declare them before m. Members are destroyed in reverse order, so the scene and its callbacks go first and the integers they refer to go last.

For a concrete case, take the winner screen with sampleSummary(). Under the present lines rematch and accept are both 0 once the result is shown, and one call of onRematch makes them 1 and 0. Through endMatch(sampleSummary()) the same calls happen in the same order, so the values are again 0 and 0, then 1 and 0. In the test where the opponent leaves, showRematchOffer("bo.k") still follows showResult with no frame between them.

The comment at the top of the file has to change too, since it says that callbacks capture counters local to each test. That stops being true for the two rematch callbacks, so it now names endMatch() and limits the old statement to the other callbacks. No new test is needed: the three existing tests exercise the helper, and their checks, left as they are, pin down that the setup still behaves the same.

@@ -3,8 +3,9 @@
  * taps their buttons as a player would, and reads the result back from the UI draw order. Text
  * checks go through shows(), which sees what is drawn and not what a component holds, so a hidden
  * label counts as absent. Tests that need a running match call startMatch() first, then set state
- * or tap, step the harness where the change was made by a direct call, and look. Callbacks capture
- * counters local to each test, so every test sets its own.
+ * or tap, step the harness where the change was made by a direct call, and look. Tests about a
+ * rematch call endMatch() instead, whose two callbacks count into the fixture. Other callbacks
+ * capture counters local to each test, so every test that needs one sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
 
 class OnlineHud : public ::testing::Test {
 protected:
+    // How often the winner screen asked for a rematch and accepted one, counted from endMatch() on.
+    // Declared before m, so that they outlive the scene whose callbacks refer to them.
+    int rematch = 0, accept = 0;
     // GoogleTest builds a new fixture for each test, so no bubble, offer or callback is carried
     // over from the test before through this member.
     Match m;
@@ -86,6 +90,16 @@
         // kOpponent, at sides[1]. The side constants are therefore not the array's indexes.
         panels().showPlayers(kAna, kBo, 100);
         m.h.step();
+    }
+    // Starts a match and shows `summary` as its result. It doesn't step the harness afterwards, so
+    // a test can make further direct calls before the next frame.
+    void endMatch(const MatchSummary& summary) {
+        startMatch();
+        // The callbacks come before the result: the screen shows its rematch button only if
+        // onRematch is set by the time the result is shown.
+        winner().onRematch = [this] { ++rematch; };
+        winner().onAcceptRematch = [this] { ++accept; };
+        winner().showResult(summary);
     }
 };
 
@@ -281,11 +295,7 @@
 }
 
 TEST_F(OnlineHud, TheWinnerScreenShowsTheResultAndTheRematchBothWays) {
-    startMatch();
-    int rematch = 0, accept = 0;
-    winner().onRematch = [&] { ++rematch; };
-    winner().onAcceptRematch = [&] { ++accept; };
-    winner().showResult(sampleSummary());
+    endMatch(sampleSummary());
     m.h.step();
     for (const std::string& text :
          {Localization::Format("OnlineWinner", "ana"), Localization::Get("OnlineYouWon"),
@@ -322,11 +332,7 @@
 }
 
 TEST_F(OnlineHud, AnOfferBeforeAskingIsAnsweredByItsAcceptButton) {
-    startMatch();
-    int rematch = 0, accept = 0;
-    winner().onRematch = [&] { ++rematch; };
-    winner().onAcceptRematch = [&] { ++accept; };
-    winner().showResult(sampleSummary());
+    endMatch(sampleSummary());
     winner().showRematchOffer("bo.k");
     m.h.step();
     // With an offer already open the accept button replaces the rematch button, so the player
@@ -339,11 +345,7 @@
 }
 
 TEST_F(OnlineHud, AnOpponentWhoLeftIsShownAndNoRematchIsOfferedAnyMore) {
-    startMatch();
-    int rematch = 0, accept = 0;
-    winner().onRematch = [&] { ++rematch; };
-    winner().onAcceptRematch = [&] { ++accept; };
-    winner().showResult(sampleSummary());
+    endMatch(sampleSummary());
     winner().showRematchOffer("bo.k");
     // Called after the offer on purpose: the departure must withdraw an offer that is already on
     // the screen.
